close, startCursor and listChange each need an open sync folder, but nothing in the code ties their work to that check. close and startCursor call requireStart only for its exception and drop the result, and the folder id, its start and the store travel separately through every later call. A new handler could easily skip the check and work on a closed folder. Please restructure this so that a handler cannot read or close a feed without first having shown that its folder is open. Replies, error texts and the order of the checks must stay as they are.

Three handlers here work on a folder that must already be open for syncing: close, startCursor and listChange. Each parses the folder id with folderIn, which returns a plain std::int64_t, and then calls requireStart, which asks the store for the folder's start and throws notFound when there is none. After that, each goes back to syncStore(call) for the real work. The check and the work are separate steps, joined only by the handler's author remembering to write both.

The weak point is what folderIn returns. Its error text says "is no sync folder", which suggests that a returned id belongs to a sync folder, yet it has only established that the text parses as a node id. In close, a bare requireStart statement with a comment explains that the start itself is not used. startCursor has the same bare call. Anyone tidying up could remove either as dead code, and the compiler would accept that.

Removing the check would not fail loudly. The store's close returns false where the folder is not open, and the close handler ignores that value, so the client would get a success reply for a folder that was never open. startCursor would be worse: newest() takes no folder at all, so the handler would hand out a cursor for any id that parses. The protection therefore deserves to be part of the structure.

I want a type whose existence is the proof. A small class Feed in the anonymous namespace holds the store, the folder id and the start, and its constructor is private. The only way to get one is the static function Feed::in, which takes the call, the request and the key under which the id stands. It either returns a Feed for an open folder or throws. The operations that need an open folder become members, so a handler has to obtain a Feed before it can use them.

A smaller alternative is to merge folderIn and requireStart into one function that returns the id of an open folder. That removes the bare calls, but the result is still a std::int64_t, indistinguishable from an unchecked id, and listChange would need the start delivered some other way. A struct with the id and the start is closer, but anyone can fill in a struct, and the store calls would still take a loose folder number. The class costs a few more lines and closes both gaps.

I could also change SyncFolders itself so that start() returns a handle. Its header is shared with other code, though, and its note and noteMove functions serve whatever records changes rather than these handlers. The rule that a closed folder earns a 404 belongs to the handlers. So Feed stays local to this file and wraps the store as it is, and syncStore remains the way to reach the store. The create handler opens folders rather than requiring open ones, so it needs no Feed.

The error texts need care, because there are two paths to the same sentence. When the id does not parse, the message quotes the text that the client sent. When it parses but the folder is not open, the message quotes Tree::wireId of the parsed number. The two spellings probably agree for any normal id, but I have not checked whether fromWireId accepts several spellings of one number. I keep both sources and move only the shared sentence into a helper, noSyncFolder, marked noreturn like the notFound that it calls.

The order of the checks is also visible to clients. Today requiredText runs first, then the parsing, then the lookup of the start. In listChange, the cursor is read after that, and the page size after the cursor. A request with both a closed folder and a bad cursor therefore gets the 404 for the folder. Feed::in performs the first three steps in the same sequence, and listChange then calls cursorIn before pageSize, so a request with several faults still receives the same first error.

Take a folder whose start is 10 while the store's newest id is 50. At present a listChange with cursor "5" or "60" reaches conflict, "10" and "50" are both accepted, and an absent or empty cursor yields 10. With Feed, start_ is 10 and store_.newest() is 50. The comparison is still cursor < start_ || cursor > store_.newest(), so the same four cursors get the same outcomes, and the empty one returns start_, which is 10.

Now take a close for syncDirId "17", where 17 parses but is not open. Today folderIn returns 17, requireStart finds no start, and the answer is a 404 saying that the folder "17" is no sync folder. Under the new code, Feed::in throws that same 404 before any Feed exists, so the store's close is never reached. If 17 is open, the store closes it once and the reply carries syncDirId "17" in both versions.

startCursor has a subtlety that the new code should not blur. It returns the newest id of all feeds, not the start of the folder named in the request. When that call becomes a member of Feed, a reader could take newest() for the newest change of this one feed. I therefore put the distinction in the member's comment as well as in the handler. A cursor at the global newest is always within the range that listChange accepts, provided the folder's start is not beyond it.

Holding a SyncFolders inside Feed is cheap and safe. It consists of a reference to the database and an account number, so copying it copies no data. The database belongs to the service, which outlives the request, and each Feed is a local variable of a single handler. Storing the start for that short time seems sound too, because whoever uses the database holds a Transaction; where the handlers' transaction begins still has to be confirmed, but the present code relies on it equally.

A Feed can outlive its own validity in one case: after close() the object remains, although the folder is no longer open. The close handler uses it afterwards only for wireId(), which reads the stored number and does not touch the store. I considered returning the id from close() or making it consume the object, but either is heavy for a single caller. A comment on the member is enough. The comment at the top of the file names requireStart, so it must now name Feed::in.

Tests should pin down behaviour that clients can observe. For close, startCursor and listChange, I would check an id that does not parse and a folder that was never opened, each expecting the 404 with its exact text. For listChange, I would check cursors just outside and exactly on both bounds, the empty cursor, and a closed folder combined with an invalid cursor, which must report the folder. Closing the same folder twice should succeed once and then give the 404. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Handles sync folders: opening one, closing it, reading a start cursor, paging its change feed
  * and walking its contents. create finds or makes the folder and then opens it. close, startCursor
- * and listChange all require the folder to be open, through requireStart. Cursors are change ids.
+ * and listChange all require the folder to be open, through Feed::in. Cursors are change ids.
  * A feed reads from the folder's start or from the client's cursor, which must lie between that
  * start and the store's newest id. listChange returns the id of the last change it delivered as
  * the next cursor.
@@ -59,33 +59,60 @@
     return {std::move(folder), false};
 }
 
-/// The start of the folder's feed; throws where the folder is not open.
-std::int64_t requireStart(Call& call, std::int64_t folder) {
-    const auto start = syncStore(call).start(folder);
-    // No start means the folder is not open for syncing.
-    if (!start) notFound("the folder \"" + Tree::wireId(folder) + "\" is no sync folder");
-    return *start;
-}
-
-std::int64_t folderIn(const json::object& request, std::string_view key) {
-    const auto id = requiredText(request, key);
-    const auto folder = Tree::fromWireId(id);
-    // An id that does not parse gets the same notFound as a folder that is not open.
-    if (!folder) notFound("the folder \"" + id + "\" is no sync folder");
-    return *folder;
-}
-
-std::int64_t readCursor(Call& call, const json::object& request, std::int64_t start) {
-    const auto given = text(request, "cursor");
-    if (given.empty()) return start;
-    const auto cursor = numberIn(given, "\"cursor\"");
-    // With a start of 10 and a newest id of 50, a cursor of 5 or 60 is a conflict, and any cursor
-    // from 10 to 50 is accepted.
-    if (cursor < start || cursor > syncStore(call).newest())
-        conflict(Code::conflict, "the feed does not know the cursor " + given +
-                                     ": walk the folder and go on from a new start cursor");
-    return cursor;
-}
+[[noreturn]] void noSyncFolder(const std::string& id) {
+    notFound("the folder \"" + id + "\" is no sync folder");
+}
+
+/// The change feed of one sync folder. Only `in` makes one, and it throws for a folder that is not open, so
+/// whoever has a Feed need not check that again.
+class Feed {
+  public:
+    /// The feed of the folder that the request names under the key; throws where the folder is not open.
+    static Feed in(Call& call, const json::object& request, std::string_view key) {
+        const auto id = requiredText(request, key);
+        const auto folder = Tree::fromWireId(id);
+        // An id that does not parse gets the same notFound as a folder that is not open.
+        if (!folder) noSyncFolder(id);
+        auto store = syncStore(call);
+        const auto start = store.start(*folder);
+        // No start means the folder is not open for syncing.
+        if (!start) noSyncFolder(Tree::wireId(*folder));
+        return {store, *folder, *start};
+    }
+
+    std::string wireId() const { return Tree::wireId(folder_); }
+
+    /// The newest change id of all feeds, not of this one alone.
+    std::int64_t newest() { return store_.newest(); }
+
+    /// The cursor that the request gives; the feed's start where it gives none.
+    std::int64_t cursorIn(const json::object& request) {
+        const auto given = text(request, "cursor");
+        if (given.empty()) return start_;
+        const auto cursor = numberIn(given, "\"cursor\"");
+        // With a start of 10 and a newest id of 50, a cursor of 5 or 60 is a conflict, and any cursor
+        // from 10 to 50 is accepted.
+        if (cursor < start_ || cursor > store_.newest())
+            conflict(Code::conflict, "the feed does not know the cursor " + given +
+                                         ": walk the folder and go on from a new start cursor");
+        return cursor;
+    }
+
+    ChangePage changes(std::int64_t cursor, std::int64_t size) {
+        return store_.changes(folder_, cursor, size);
+    }
+
+    /// Closes the folder and forgets its changes; after this only wireId is of use.
+    void close() { store_.close(folder_); }
+
+  private:
+    Feed(SyncFolders store, std::int64_t folder, std::int64_t start)
+        : store_(store), folder_(folder), start_(start) {}
+
+    SyncFolders store_;
+    std::int64_t folder_;
+    std::int64_t start_;
+};
 
 json::object changeFields(const Call& call, const Change& change) {
     json::object more{{"idPath", change.idPath}};
@@ -127,20 +154,18 @@
     static constexpr Field shape[] = {{"container", Type::text}, {"syncDirId", Type::text}};
     const auto request = call.record(shape);
     call.checkContainer(text(request, "container"));
-    const auto folder = folderIn(request, "syncDirId");
-    // The start itself is not used; the call throws when the folder is not open.
-    requireStart(call, folder);
-    syncStore(call).close(folder);
-    return success({{"syncDirId", Tree::wireId(folder)}});
+    auto feed = Feed::in(call, request, "syncDirId");
+    feed.close();
+    return success({{"syncDirId", feed.wireId()}});
 }
 
 Reply startCursor(Call& call) {
     static constexpr Field shape[] = {{"container", Type::text}, {"fileId", Type::text}};
     const auto request = call.record(shape);
     call.checkContainer(text(request, "container"));
-    requireStart(call, folderIn(request, "fileId"));
-    // The cursor is the store's newest change id, not the folder's own start.
-    return success({{"startCursor", std::to_string(syncStore(call).newest())}});
+    auto feed = Feed::in(call, request, "fileId");
+    // The cursor is the newest change id of all feeds, not the folder's own start.
+    return success({{"startCursor", std::to_string(feed.newest())}});
 }
 
 Reply listChange(Call& call) {
@@ -151,11 +176,11 @@
                                       {"pageSize", Type::integer}};
     const auto request = call.record(shape);
     call.checkContainer(text(request, "container"));
-    const auto folder = folderIn(request, "syncDirId");
-    // requireStart runs first, so a closed folder fails before the cursor is read.
-    auto cursor = readCursor(call, request, requireStart(call, folder));
+    // Feed::in runs first, so a closed folder fails before the cursor is read.
+    auto feed = Feed::in(call, request, "syncDirId");
+    auto cursor = feed.cursorIn(request);
     const auto size = pageSize(integer(request, "pageSize", 1000), "pageSize");
-    const auto page = syncStore(call).changes(folder, cursor, size);
+    const auto page = feed.changes(cursor, size);
     json::array changes;
     for (const auto& change : page.changes) {
         changes.push_back(changeFields(call, change));
